Refactor the library's thread tests so they are easier to read and extend. Several tests spell out the same sequence of releasing a worker, starting it and joining it. The suspend and resume table encodes its operations as letters that a chain of conditions decodes, so a mistyped letter silently does nothing. The adopted-thread test keeps its observations in separate atomics, one of them a yes/no answer stored as a number. State each of these once and directly, and keep every existing check, expected value and step number in the failure messages.

These tests check the right things, but three of their habits hide what is being checked. The first is a repeated run sequence, the second is a small letter code inside a table, and the third is a set of atomics that nothing reads while another thread is still writing. I want to fix all three without changing what any test expects of `Thread` or `LeechThread`.

The run sequence appears in five places. The test of a thread that suspends itself, both halves of the affinity test and the priority test each set `release` to 1, call `Start` and then call `Join(0)`. The restart test does the last two steps for its second run, because its worker is already released. In these places the sequence is only the way to get a completed run, and the interesting lines are the settings before it and the observations after it.

I put the sequence into one helper, `RunToEnd`, which takes the `Worker` by reference and returns a `testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but then a failure would no longer say whether `Start` or `Join` returned false. Today the macro prints the failing expression, so that information exists and should survive. The helper therefore reports "Start failed" or "Join failed".

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a called function returns only from that function, so the test would go on to read values from a thread that never ran. Each test would then need an extra check after the call. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The helper sets `release` immediately before `Start`, while the affinity and priority tests set it before they configure the worker. That difference cannot be observed, because no system thread exists for the worker until `Start` is called. In the restart test the assignment writes 1 over 1 after the first run has been joined and its state checked as `kFinished`, so it has no effect there either.

The restart test keeps its first run written out. That run has to be seen still running before it is released, so it is not the same sequence, and forcing it into the helper would lose the point. The same holds for the suspend and resume test, whose worker must stay alive while the table is applied and is released only afterwards.

In the priority test the join is checked with `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`. The join is the last statement of that test, so stopping there skips nothing. The other four places already use `ASSERT_TRUE` for both calls, so a failure stops them at the same point as before.

The table is the second problem. Each `Step` carries a `char op`, and the loop starts with `result` equal to true and compares the letter with 'S', 'r' and 'R' in turn. No branch handles an unknown letter. Suppose someone appends a row with 'x', true, `kRunning` and 0 after the final resume. The loop calls nothing, `result` stays true, the thread is still running with count 0, and the row passes although it tests nothing.

I replace the letter with a function pointer taking a `Thread&`, and give it three named lambdas: `suspend`, `resumeOnce` and `resumeAll`. They capture nothing, so they convert to the pointer type implicitly in the table. A misspelled operation now fails to compile. An `enum class` with a `switch` would also remove the letters, but it would keep a decoding step in the loop, whereas the pointer lets the loop just call `s.op(w)`.

`Suspend` returns nothing, so its lambda returns true to fit the common signature. That matches the present default of `result`, and the rows for suspending already expect true. I say so in a comment on the lambda, because otherwise the value could be mistaken for an answer from the library.

As a concrete case, take the third row, reported as step 2. The count is 2 before it, and the present code calls `Resume(false)` through the 'r' branch and expects false, `kSuspended` and a count of 1. The new row calls `Resume(false)` through `resumeOnce` and expects the same three values. For the last row the count is 3, and `Resume(true)` is expected to give true, `kRunning` and 0 in both forms.

I also give every row its own line. The failure messages name a step by its index, and today some lines hold two rows, so finding step 6 means counting to the second entry of the fourth line. With one row per line it is the seventh line. The nine rows keep their order, which matters because each one starts from the state the previous one left, and the index therefore means the same step as before.

The third problem is in the adopted-thread test. It declares four atomics and a plain `std::string`, all written by the lambda and read after `adopted.join()`. The join already orders those writes before the reads, and the string relies on exactly that, so the atomics suggest a concurrency that does not exist. The id comparison is also stored as 1 or 0 and compared with `1u`. I gather the observations in a local `Seen` struct with a `bool ownId`, and keep the starting values 99, 0 and -1, so a field that was not written still fails its check where it did before.

I leave the atomics of `Worker` alone. Their ordering would depend on what the library's own `Join` guarantees, and a test of that library should not lean on it for its own safety. No new test case is needed, since the checks themselves are the safety net: the expectations for states, counts, processors, mask and name are all still there. What remains to be verified is that the file builds cleanly and that every test in it still passes.

@@ -40,6 +40,15 @@
     while (release.load() == 0) std::this_thread::yield();
   }
 };
+
+// One whole run of a worker that need not be held: released beforehand,
+// started, and joined without limit. Says which of the calls failed.
+testing::AssertionResult RunToEnd(Worker& w) {
+  w.release = 1;
+  if (!w.Start()) return testing::AssertionFailure() << "Start failed";
+  if (!w.Join(0)) return testing::AssertionFailure() << "Join failed";
+  return testing::AssertionSuccess();
+}
 
 TEST(WispThreadMask, OneBitPerProcessorAndAllOnesFrom64On) {
   struct Case {
@@ -92,24 +101,31 @@
   EXPECT_EQ(w.GetState(), Thread::kRunning);
 
   struct Step {
-    char op;  // 'S' suspend, 'r' resume once, 'R' resume all
+    bool (*op)(Thread&);
     bool result;
     u32 state;
     u32 count;
   };
+  const auto suspend = [](Thread& t) {
+    t.Suspend();
+    return true;  // Suspend itself has no result
+  };
+  const auto resumeOnce = [](Thread& t) { return t.Resume(false); };
+  const auto resumeAll = [](Thread& t) { return t.Resume(true); };
   const Step steps[] = {
-      {'S', true, Thread::kSuspended, 1}, {'S', true, Thread::kSuspended, 2},
-      {'r', false, Thread::kSuspended, 1},  // suspended twice: still suspended
-      {'r', true, Thread::kRunning, 0},     {'r', false, Thread::kRunning, 0},  // not suspended
-      {'S', true, Thread::kSuspended, 1}, {'S', true, Thread::kSuspended, 2},
-      {'S', true, Thread::kSuspended, 3}, {'R', true, Thread::kRunning, 0},  // all at once
+      {suspend, true, Thread::kSuspended, 1},
+      {suspend, true, Thread::kSuspended, 2},
+      {resumeOnce, false, Thread::kSuspended, 1},  // suspended twice: still suspended
+      {resumeOnce, true, Thread::kRunning, 0},
+      {resumeOnce, false, Thread::kRunning, 0},  // not suspended
+      {suspend, true, Thread::kSuspended, 1},
+      {suspend, true, Thread::kSuspended, 2},
+      {suspend, true, Thread::kSuspended, 3},
+      {resumeAll, true, Thread::kRunning, 0},  // all at once
   };
   int i = 0;
   for (const Step& s : steps) {
-    bool result = true;
-    if (s.op == 'S') w.Suspend();
-    if (s.op == 'r') result = w.Resume(false);
-    if (s.op == 'R') result = w.Resume(true);
+    const bool result = s.op(w);
     EXPECT_EQ(result, s.result) << "step " << i;
     EXPECT_EQ(w.GetState(), s.state) << "step " << i;
     EXPECT_EQ(w.GetSuspendCount(), s.count) << "step " << i;
@@ -127,9 +143,7 @@
 TEST(WispThreadState, SuspendFromTheThreadItselfChangesNothing) {
   Worker w;
   w.suspendItself = true;
-  w.release = 1;
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(w.Join(0));
+  ASSERT_TRUE(RunToEnd(w));
   EXPECT_EQ(w.stateSeenInside.load(), Thread::kRunning);
   EXPECT_EQ(w.countSeenInside.load(), 0u);
 }
@@ -142,8 +156,7 @@
   ASSERT_TRUE(w.Join(0));
   ASSERT_EQ(w.GetState(), Thread::kFinished);
   // A new run: a new system thread, and the started event is that run's.
-  ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(w.Join(0));
+  ASSERT_TRUE(RunToEnd(w));
   EXPECT_EQ(w.runs.load(), 2);
   EXPECT_NE(w.GetId(), 0u);
   EXPECT_TRUE(w.WaitStarted(0));
@@ -154,20 +167,16 @@
   ASSERT_GE(cpu, 0);
   // Without a mask the thread keeps the affinity of the process.
   Worker free;
-  free.release = 1;
   EXPECT_FALSE(free.ApplyAffinity());
-  ASSERT_TRUE(free.Start());
-  ASSERT_TRUE(free.Join(0));
+  ASSERT_TRUE(RunToEnd(free));
   EXPECT_EQ(free.processors.load(), zem_test::AllowedProcessorCount());
   EXPECT_EQ(free.GetAffinityMask(), Thread::kNoAffinity);
 
   // A mask set before the start: accepted at once, applied when it starts.
   Worker pinned;
-  pinned.release = 1;
   pinned.SetAffinityMask(u64{1} << cpu);
   EXPECT_TRUE(pinned.ApplyAffinity());
-  ASSERT_TRUE(pinned.Start());
-  ASSERT_TRUE(pinned.Join(0));
+  ASSERT_TRUE(RunToEnd(pinned));
   EXPECT_EQ(pinned.processors.load(), 1);
   EXPECT_EQ(pinned.onProcessor.load(), cpu);
 }
@@ -187,35 +196,37 @@
   for (const Case& c : cases) EXPECT_EQ(Thread::ToSystemPriority(c.priority), c.level) << c.priority;
   // A lower priority is taken by the system; the thread runs all the same.
   Worker w;
-  w.release = 1;
   w.SetPriority(Thread::kPriorityLowest);
-  ASSERT_TRUE(w.Start());
-  EXPECT_TRUE(w.Join(0));
+  ASSERT_TRUE(RunToEnd(w));
 }
 
 TEST(WispLeechThread, AdoptsTheCallingThread) {
-  std::atomic<u32> id{0};
-  std::atomic<u32> state{99};
-  std::atomic<u64> mask{0};
-  std::atomic<int> processors{-1};
-  std::string name;
-  std::thread adopted([&] {
+  // Written by the adopted thread, read only once it has been joined.
+  struct Seen {
+    bool ownId = false;
+    u32 state = 99;
+    u64 mask = 0;
+    int processors = -1;
+    std::string name;
+  };
+  Seen seen;
+  std::thread adopted([&seen] {
     Wisp::LeechThread leech;
-    id = leech.GetId() == sys::u32_CurrentThreadId() ? 1 : 0;
-    state = leech.GetState();
-    mask = leech.GetAffinityMask();
-    name = leech.GetName();
-    processors = zem_test::AllowedProcessorCount();
+    seen.ownId = leech.GetId() == sys::u32_CurrentThreadId();
+    seen.state = leech.GetState();
+    seen.mask = leech.GetAffinityMask();
+    seen.name = leech.GetName();
+    seen.processors = zem_test::AllowedProcessorCount();
   });
   adopted.join();
-  EXPECT_EQ(id.load(), 1u);
-  EXPECT_EQ(state.load(), Thread::kRunning);
-  EXPECT_EQ(name, "Wisp::LeechThread");
+  EXPECT_TRUE(seen.ownId);
+  EXPECT_EQ(seen.state, Thread::kRunning);
+  EXPECT_EQ(seen.name, "Wisp::LeechThread");
   // Processor 0 is part of every machine's mask: the thread is kept on it
   // (when the process may use it at all).
-  EXPECT_EQ(mask.load(), 1u);
+  EXPECT_EQ(seen.mask, 1u);
   if (zem_test::FirstAllowedProcessor() == 0) {
-    EXPECT_EQ(processors.load(), 1);
+    EXPECT_EQ(seen.processors, 1);
   }
 }
 
